Redrawing the main window's pattern view costs more than it should. During playback the view is redrawn as the cursor row moves, and each redraw runs a printf-style format for every cell it shows and allocates fresh strings for the boxes of all four channels. The row-number column also creates a temporary string per number. Please make building these texts cheap, so that a redraw does little formatting work and few heap allocations. The texts, the order in which they are set on the controls, and the public functions must stay exactly as they are today.

RedrawPatternView is the hot path here. The main window calls it with play.current_row, and during playback that row moves with every tick, at a tempo counted in rows per second. Each redraw sets an upper box, a cursor box and a lower box for each of the four channels, and then the row numbers. The work is small in absolute terms, but it is repeated on the UI thread for as long as the song plays, so it is worth making lean.

The first cost is in CellText. It formats every cell with std::snprintf and the pattern "%s:00:%x" into a 16-byte buffer, and then converts that buffer to a std::string. For a cursor row in the middle of the track, each channel shows four cells above, one at the cursor and four below, so a redraw formats 36 cells. Each of those calls parses the same format string again to produce at most nine characters.

The second cost is in BoxLines. It starts with an empty string, appends one temporary CellText result per row and never reserves space. Suppose rows 26 to 29 of a track each hold instrument 10 and note 1, which reads "C-2:00:a". For cursor row 30 the upper box is then four lines of nine characters including the newline, 36 in total. With a typical inline capacity of 15 characters and doubling growth, the string allocates at the second line and again at the fourth. That is two allocations for one box, and a redraw fills eight such boxes.

The third cost is in RowNumbersText, which calls std::to_string for every number and, for the numbers from the cursor row on, builds a second temporary with '\n' + std::to_string(...). These strings are short and probably stay inline, but they are still constructed, copied and destroyed only to deliver one or two digits. The result itself reaches 28 characters for a middle row, so it also outgrows a small inline buffer.

All three have the same cause: every builder returns a new string, and its caller copies that string somewhere else. The remedy is to have the builders append to a string that the caller owns. I put the cell formatting into a helper, AppendCellText, which adds the note name, ":00:" and the instrument in hexadecimal directly to the target. CellText becomes a thin wrapper around it, so there is still a single place that defines what a cell looks like.

The hexadecimal part needs care, because %x prints no leading zero. Cell::instrument is a uint8_t, so there are one or two digits. The high digit is written only when the instrument is 16 or more, and the low digit is always written. Instrument 0 therefore still gives "0", 10 gives "a" and 31 gives "1f". A command cell with CMD_PATTERN_BREAK gives "FF:00:5", as it does now. The digits come from a lower-case table, which matches %x rather than %X.

The present buffer also cuts the text at 15 characters. Dropping the buffer removes that limit, so I have to be sure that nothing relies on it. NoteName is documented to return at most 3 characters, which makes the longest cell text 3 + 4 + 2 = 9 characters. The cut can never take effect with such names, and a std::string cannot be overrun in any case. The same sum gives the size of a full box: four lines of nine characters plus a newline each, which is 40.

That makes the reservation simple. AppendBoxLines reserves the current size plus 40 before its loop, so a box allocates at most once however wide its cells are. For the example at cursor row 30, the 36 characters now go into one block instead of growing through two. The rule for rows outside the track stays as it is: they add only a newline, so that a box keeps four lines and stays level with the numbers.

The decisions about when a box is empty move into AppendUpperBox and AppendLowerBox. The upper helper appends nothing for row 0, and the lower one appends nothing for TRACK_ROWS - 1, which mirrors the conditional returns in UpperBoxText and LowerBoxText. Both helpers expect a row that is already clamped. The two public functions still clamp before calling them, and RedrawPatternView clamps at its top, so an out-of-range row gives the same text as before.

With that in place, RedrawPatternView can use one local string for all twelve box texts. It appends a text, passes the string to SetText and clears it. In common library implementations clear() keeps the capacity, so the first box that has any lines allocates and the following ones reuse that storage. Sharing the string is safe because SetControlText takes a const reference, and today it is given temporaries that die right after the call. A backend that keeps the text must therefore already copy it. The order of the calls stays upper, cursor, lower for each channel.

For the row numbers I keep RowNumbersText as a function that returns its own string, because it is needed only once per redraw and a separate appending form would add code for a single saved allocation. Instead it reserves 29 characters up front and writes each number through a small AppendRowNumber helper, which emits a tens digit only from 10 upwards. That helper is correct only for numbers below 100, so a static_assert on TRACK_ROWS guards the assumption. For row 30 the text is still "27\n28\n29\n30\n\n31\n\n32\n33\n34\n35", and for row 0 it still opens with four empty lines, a blank line and "1".

The other obvious approach is to remember the last row, position and texts, and to skip SetControlText when nothing has changed. I decide against it. While a song plays the row usually does change, so nearly every text differs and the comparison would save little exactly where the cost lies. Skipping would also need invalidation whenever a cell is edited or the window is built again, and anything that observes the calls on the desktop would see fewer of them. Making each text cheap to build carries none of that risk. A static buffer kept between redraws would save one more allocation, but it would leave hidden state in a function that has no need of it.

There is also a benefit outside this path. The pattern window builds its grid cells with CellText, so it stops paying for the formatted print too, without any change on its side. No signature changes, and the tests that call CellText and RowNumbersText directly keep getting the strings that they expect.

A test should pin down the places where hand-written formatting could drift from the library's. For CellText these are instruments 0, 15, 16 and 255, which cover both digit counts and both ends of the range. For RowNumbersText, cursor rows 8 and 9 cross from one digit to two, and rows 0 and 63 cover the empty sides. For the boxes, rows 0, 2, 61 and 63 cover empty and partly blank texts. A redraw through the fake desktop should then show that each control receives the same text as the matching public builder returns, which would expose a missing clear() between two texts.

@@ -19,6 +19,15 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kBoxRows = 4; // rows above and below the cursor row
 
+// The longest texts, for reserving their space once. A cell is a note name of at most 3
+// characters, ":00:" and 2 hexadecimal digits; a box is kBoxRows cells, each with a newline.
+constexpr std::size_t kCellTextSize = 3 + 4 + 2;
+constexpr std::size_t kBoxTextSize = kBoxRows * (kCellTextSize + 1);
+// Up to 2 * kBoxRows + 1 numbers of 2 digits, each with a newline, and the 2 blank lines around
+// the cursor's number.
+constexpr std::size_t kRowNumbersSize = (2 * kBoxRows + 1) * 3 + 2;
+static_assert(TRACK_ROWS < 100, "AppendRowNumber writes at most two digits");
+
 void SetText(int id, const std::string& text) {
     desktop().SetControlText(MAIN_WINDOW, id, text);
 }
@@ -35,16 +44,45 @@
     for (int c = 0; c < CHANNEL_COUNT; ++c) out[c] = TrackAt(p, c);
 }
 
+// The Append functions add to a string of the caller's, so that a redraw can build one text after
+// another in the same storage.
+
+// Same text as the format "%s:00:%x" gives: lower-case digits, no leading zero.
+void AppendCellText(std::string& text, Cell cell) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    text += NoteName(cell.note);
+    text += ":00:";
+    if (cell.instrument >= 16) text += kHexDigits[cell.instrument >> 4];
+    text += kHexDigits[cell.instrument & 15];
+}
+
+// `number` is a 1-based row number, 1..TRACK_ROWS.
+void AppendRowNumber(std::string& text, int number) {
+    if (number >= 10) text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
 // Lines for rows first..first+3: the cell text or, outside the track, an empty line.
-std::string BoxLines(int track, int first) {
-    std::string text;
+void AppendBoxLines(std::string& text, int track, int first) {
+    text.reserve(text.size() + kBoxTextSize);
     // A row outside the track still gets its newline, so a box always has four lines, level with
     // the row-number column.
     for (int r = first; r < first + kBoxRows; ++r) {
-        if (r >= 0 && r < TRACK_ROWS) text += CellText(GetCell(track, r));
+        if (r >= 0 && r < TRACK_ROWS) AppendCellText(text, GetCell(track, r));
         text += '\n';
     }
-    return text;
+}
+
+// The box texts for a cursor row already clamped to the track.
+void AppendUpperBox(std::string& text, int track, int row) {
+    // Row 0 has nothing above it. For row 2 the lines are rows -2 and -1, left blank, then rows 0
+    // and 1.
+    if (row > 0) AppendBoxLines(text, track, row - kBoxRows);
+}
+
+void AppendLowerBox(std::string& text, int track, int row) {
+    // For the last row the lower box is empty; otherwise it starts at row + 1.
+    if (row < TRACK_ROWS - 1) AppendBoxLines(text, track, row + 1);
 }
 
 struct ToolTip {
@@ -79,40 +117,42 @@
 } // namespace
 
 std::string CellText(Cell cell) {
-    char text[16];
-    // snprintf cuts anything past 15 characters instead of writing beyond the buffer.
-    std::snprintf(text, sizeof text, "%s:00:%x", NoteName(cell.note), cell.instrument);
+    std::string text;
+    AppendCellText(text, cell);
     return text;
 }
 
 std::string UpperBoxText(int track, int row) {
-    row = ClampRow(row);
-    // Row 0 has nothing above it. For row 2 the lines are rows -2 and -1, left blank, then rows 0
-    // and 1.
-    return row == 0 ? std::string() : BoxLines(track, row - kBoxRows);
+    std::string text;
+    AppendUpperBox(text, track, ClampRow(row));
+    return text;
 }
 
 std::string LowerBoxText(int track, int row) {
-    row = ClampRow(row);
-    // For the last row the lower box is empty; otherwise it starts at row + 1.
-    return row == TRACK_ROWS - 1 ? std::string() : BoxLines(track, row + 1);
+    std::string text;
+    AppendLowerBox(text, track, ClampRow(row));
+    return text;
 }
 
 std::string RowNumbersText(int row) {
     row = ClampRow(row);
     std::string text;
+    text.reserve(kRowNumbersSize);
     // Trace for row 0: four empty lines for rows -4..-1, then a blank line and "1" for the cursor
     // row. After that comes one more blank line, then "2" to "5", each on its own line.
     for (int r = row - kBoxRows; r < row; ++r) {
-        if (r >= 0) text += std::to_string(r + 1);
+        if (r >= 0) AppendRowNumber(text, r + 1);
         text += '\n';
     }
-    text += '\n' + std::to_string(row + 1);
+    text += '\n';
+    AppendRowNumber(text, row + 1);
     // For the last row nothing follows the cursor number, matching its empty lower box.
     if (row + 1 < TRACK_ROWS) {
         text += '\n';
-        for (int r = row + 1; r <= row + kBoxRows && r < TRACK_ROWS; ++r)
-            text += '\n' + std::to_string(r + 1);
+        for (int r = row + 1; r <= row + kBoxRows && r < TRACK_ROWS; ++r) {
+            text += '\n';
+            AppendRowNumber(text, r + 1);
+        }
     }
     return text;
 }
@@ -152,11 +192,20 @@
     // The selectors are set first, from the current position, which need not be the `position`
     // drawn below.
     SelectCurrentEntries();
+    // One string serves all twelve box texts: clear() empties it but keeps its storage for the
+    // next text.
+    std::string text;
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         const int track = TrackAt(position, c);
-        SetText(UPPER_BOX[c], UpperBoxText(track, row));
-        SetText(CURSOR_BOX[c], CellText(GetCell(track, row)));
-        SetText(LOWER_BOX[c], LowerBoxText(track, row));
+        AppendUpperBox(text, track, row);
+        SetText(UPPER_BOX[c], text);
+        text.clear();
+        AppendCellText(text, GetCell(track, row));
+        SetText(CURSOR_BOX[c], text);
+        text.clear();
+        AppendLowerBox(text, track, row);
+        SetText(LOWER_BOX[c], text);
+        text.clear();
     }
     SetText(ROW_NUMBERS, RowNumbersText(row));
     ColourPatternView();
